In the profile editor, the enabled section and the Active Hours row are shown and hidden at fixed list positions. One more row above the Enable switch would break this: switching a profile on would insert nothing, and switching it off would remove the Enable switch too. The enabled section, the hours row and the alert tone row should each follow their own switch wherever it stands, all under one rule. The hours row, like the tone row, should go when the profile is disabled. With today's layout, the order of the rows and the animation stay the same.

Three switches in this screen bring further rows with them. Enable brings the whole enabled section, All Day takes away the Active Hours row, and Ring Alert brings the Alert Tone row. Each has its own change function, and each function decides in its own way whether its rows are shown and where they belong.

`enabledChange` treats the section as shown when `specifiers().size() > kEnabledSectionIndex`, and it inserts and removes at that same constant. `activeTimeChange` looks at `kActiveTimeIndex` and checks whether the row there opens `HLDateRangeController`. Only `alertToneChange` finds its switch by identifier and places the tone one row after it. The header sets the two constants to 4 and 6, and its comment puts Enable at position 3.

The cause of the weakness is that these numbers repeat knowledge that the row builders already hold. The comment in `profileEnabledSpecifiers` even warns that the order of the sections sets every index after that point. Nothing ties the constants to the actual list, so a change of the rows further up leaves the code compiling and acting on the wrong rows.

Take a list with one extra row above Enable, so that Enable stands at index 4, and a disabled profile. The list then has five rows. The present test reads 5 > 4, concludes that the section is already shown, and inserts nothing when the user switches the profile on. If the section was built with the list and the user switches the profile off, the reverse range runs from the last row down to index 4, which is the Enable switch itself, so the switch disappears as well.

The hours row fares no better in that list. All Day now stands at index 6, so `specifierAtIndex(kActiveTimeIndex)` returns the All Day switch, whose detail class is not `HLDateRangeController`. Turning All Day off would insert the hours row at index 6, ahead of its own switch. An hours row that the list was built with would stand at index 7 and would never be recognised for removal.

All three cases share one shape: a block of rows stands right after a switch and is either wanted or not. I describe that with a small `DependentRows` structure, which holds the identifier of the switch, a test for whether a row belongs to the block, and a function that builds the rows. One function, `showDependentRows`, then does the work for all of them.

That function looks up the switch with `vq__indexByIdentifier`, which returns -1 when nothing matches. From the row after the switch it walks forward with `std::find_if_not` until the first row that does not belong. The block is shown when that range is not empty. If this already agrees with what is wanted, nothing changes, so setting a switch to the value it already has still touches no row.

With the five-row example, Enable is found at index 4, the range after it is empty, and the section goes in at index 5. Switching the profile off takes the rows from the last one down to index 5 and leaves the switch alone. With the layout that the header describes, Enable is at 3 and the section goes in at 4, exactly as now. All Day is then at 5 and the hours row goes in at 6, which is again the present position.

The three membership tests differ on purpose. Every row after Enable belongs to the enabled section, so its test accepts all of them. The tone row is recognised by `alertToneIdentifier`. The hours row has no identifier of its own set on it, and `identifier()` then falls back to the localized name. I keep recognising it by its detail class, because giving it a new identifier would change what a lookup by its present one finds.

I considered building the complete wanted list after each change and comparing it with the rows on screen. That needs no anchors at all, but it rebuilds the entire enabled section, including the calendar lookup and the attempt to load the status bar library, for a change of one row. Unnamed groups would also be hard to match reliably. Merely correcting the constants whenever the layout changes would keep the same trap, so I reject that too.

Building stays lazy in the new form: the build function runs only when rows are about to go in. Today `alertToneChange` makes a fresh alert section before it checks whether the tone row is already there. The tone row still comes from `alertSpecifiers`, so there is a single place that defines it. If that build ever yields no tone row, the list is left alone, which matches the present check on `tone`.

There is one difference in a corner. For a disabled profile that is not all day, `activeTimeChange` currently leaves an hours row in place if one is on screen. Under the common rule the row is wanted only while the profile is enabled and not all day, so it goes, just as the tone row already does. In ordinary use the enabled section probably leaves the screen together with the Enable switch, so a user should hardly meet this. When the All Day switch is absent, nothing happens at all.

Removal needs some care because `specifiers()` returns a reference to the live list. I copy the rows that leave into a separate vector before calling `removeContiguousSpecifiers`, and I keep the order from last to first that `enabledChange` uses now. The single-row cases move from `insertSpecifier`, `removeSpecifier` and `removeSpecifierAtIndex` to the contiguous calls. I expect one row handled that way to count as one change on screen, but this is worth checking against `animatedChanges`. The `animated` argument of `alertToneChange` is passed through, since one caller passes false.

The identifiers that link a switch to its rows become named constants used by both the builders and the change functions, so the two sides cannot drift apart. The header constants keep their values, as other code or tests may refer to them. Tests should toggle each switch in both directions, repeat a toggle with the same value, and compare the rows and their order each time. A further test should put an extra row above Enable and check that the switch survives and that the section and the hours row land directly after their switches.

@@ -23,6 +23,14 @@
 // `speakerImage` puts the image file name in place of the first `%@`.
 constexpr const char* kSpeakerImageFormat = "/System/Library/PrivateFrameworks/PreferencesUI.framework/%@";
 
+// The switches that bring further rows with them, and what those rows are recognised by: the
+// identifier of the tone row and the screen that the hours row opens.
+constexpr const char* kEnabledIdentifier = "enabled";
+constexpr const char* kAllDayIdentifier = "allDay";
+constexpr const char* kPlayAlertIdentifier = "playAlert";
+constexpr const char* kAlertToneIdentifier = "alertToneIdentifier";
+constexpr const char* kActiveHoursController = "HLDateRangeController";
+
 // With no name, the group is empty and has no title. The name and footer are localized, and the
 // footer is set only when it is not empty.
 std::shared_ptr<PSSpecifier> group(const std::optional<std::string>& name, const std::string& footer = {})
@@ -56,6 +64,42 @@
 void append(PSListController::Specifiers& list, const PSListController::Specifiers& more)
 {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The rows that come and go with one switch. They stand right after the row of that switch,
+// which is found by its identifier, so the rows above it may change freely.
+struct DependentRows {
+    const char* switchIdentifier;
+    // Whether a row is one of them. The block ends before the first row that is not.
+    std::function<bool(const PSSpecifier&)> contains;
+    // Makes the rows afresh. Runs only when they are about to be inserted.
+    std::function<PSListController::Specifiers()> build;
+};
+
+// Shows or hides the dependent rows. Nothing changes when they are already as wanted, or when
+// their switch is not on screen.
+void showDependentRows(PSListController& controller, const DependentRows& rows, bool wanted, bool animated)
+{
+    const auto& list = controller.specifiers();
+    long switchIndex = vq__indexByIdentifier(list, rows.switchIdentifier);
+    if (switchIndex < 0)
+        return;
+    auto first = list.begin() + switchIndex + 1;
+    auto last = std::find_if_not(first, list.end(), [&rows](const auto& row) { return rows.contains(*row); });
+    bool shown = first != last;
+    if (shown == wanted)
+        return;
+    if (wanted) {
+        auto added = rows.build();
+        if (!added.empty())
+            controller.insertContiguousSpecifiers(added, static_cast<size_t>(switchIndex) + 1, animated);
+        return;
+    }
+    // From the last row up to the first, in one change of the screen. The rows are copied,
+    // because the list itself changes during the removal.
+    PSListController::Specifiers removed(first, last);
+    std::reverse(removed.begin(), removed.end());
+    controller.removeContiguousSpecifiers(removed, animated);
 }
 
 }
@@ -114,9 +158,10 @@
         return *m_profilesSpecifiers;
     Specifiers rows = titleSpecifiers();
     rows.push_back(PSSpecifier::emptyGroupSpecifier());
-    rows.push_back(switchRow("Enable", "enabled", true));
-    // The rows of `profileEnabledSpecifiers` follow the Enable switch, and `enabledChange` inserts
-    // and removes that same block at `kEnabledSectionIndex`.
+    rows.push_back(switchRow("Enable", kEnabledIdentifier, true));
+    // The rows of `profileEnabledSpecifiers` follow the Enable switch up to the end of the list.
+    // `enabledChange` counts every row after the switch as part of that block, so no other row
+    // may come after it.
     if (m_profile->isEnabled())
         append(rows, profileEnabledSpecifiers());
     m_profilesSpecifiers = std::move(rows);
@@ -137,15 +182,15 @@
 PSListController::Specifiers HushlineProflePreferencesController::profileEnabledSpecifiers()
 {
     std::weak_ptr<HushlineProflePreferencesController> weakSelf = std::static_pointer_cast<HushlineProflePreferencesController>(shared_from_this());
-    auto allDay = switchRow("All Day", "allDay", true);
+    auto allDay = switchRow("All Day", kAllDayIdentifier, true);
     // The All Day switch bypasses `setPreferenceValue`, so its changes go through
     // `setAllDayModeEnabled` instead.
     allDay->setSetter([weakSelf](const PlistValue& value, const auto& specifier) {
         if (auto self = weakSelf.lock())
             self->setAllDayModeEnabled(value, specifier);
     });
-    // The order of these sections sets every index after this point. `kActiveTimeIndex` and the
-    // alert tone position depend on it.
+    // The active-time row has to come right after the All Day switch, where `activeTimeChange`
+    // looks for it. The sections after it can change their order freely.
     Specifiers rows { group("Schedule", "This profile will be active based on these settings."), allDay };
     append(rows, activeTimeSpecifiers());
     append(rows, ringerVolumeSpecifiers());
@@ -162,7 +207,7 @@
     // An all-day profile has no active-time row, so every section after it moves up by one row.
     if (m_profile->isAllDay())
         return {};
-    auto hours = PSSpecifier::preferenceSpecifierNamed(HLLocalizedString("Active Hours"), nullptr, nullptr, "HLDateRangeController", PSCellType::Link);
+    auto hours = PSSpecifier::preferenceSpecifierNamed(HLLocalizedString("Active Hours"), nullptr, nullptr, kActiveHoursController, PSCellType::Link);
     hours->setProperty("HLDateRangeCell", "cellClass");
     hours->setProperty(int64_t { 64 }, "height");
     // The hours controller gets the profile itself rather than a picker dictionary.
@@ -179,11 +224,11 @@
 PSListController::Specifiers HushlineProflePreferencesController::alertSpecifiers()
 {
     Specifiers rows { group("Alerts", "Turn on to get notified before and after applying this profile to calendar events."),
-        switchRow("Ring Alert", "playAlert", true) };
+        switchRow("Ring Alert", kPlayAlertIdentifier, true) };
     if (m_profile->isPlayAlert()) {
         // Only present while Ring Alert is on. `alertToneChange` adds or removes it later, right
         // after the Ring Alert switch.
-        auto tone = valueRow("Alert Tone", "alertToneIdentifier", PSCellType::Link, {}, "HushlineAlertToneController");
+        auto tone = valueRow("Alert Tone", kAlertToneIdentifier, PSCellType::Link, {}, "HushlineAlertToneController");
         tone->setUserInfo(PlistValue(hl_pickerUserInfo(m_profile)));
         rows.push_back(tone);
     }
@@ -227,9 +272,9 @@
 {
     // Only these two identifiers change sections. Any other identifier changes values and leaves
     // the rows as they are.
-    if (identifier == "enabled")
+    if (identifier == kEnabledIdentifier)
         enabledChange();
-    else if (identifier == "playAlert")
+    else if (identifier == kPlayAlertIdentifier)
         alertToneChange(true);
 }
 
@@ -237,57 +282,40 @@
 // now: setting a switch to the value it has already changes no row.
 void HushlineProflePreferencesController::enabledChange()
 {
-    // True when any row exists past the Enable block, that is, when the enabled section is on
-    // screen.
-    bool shown = specifiers().size() > kEnabledSectionIndex;
-    if (m_profile->isEnabled()) {
-        if (!shown)
-            insertContiguousSpecifiers(profileEnabledSpecifiers(), kEnabledSectionIndex, true);
-        return;
-    }
-    if (!shown)
-        return;
-    // From the last row up to the first of the section, in one change of the screen.
-    const auto& list = specifiers();
-    // This takes the rows from last to first, down to `kEnabledSectionIndex`. For example, with 12
-    // rows and an index of 3, it takes rows 11 down to 3, which is nine rows. The `min` keeps the
-    // end from going past the start of the list.
-    Specifiers rows(list.rbegin(), list.rend() - static_cast<long>(std::min(kEnabledSectionIndex, list.size())));
-    removeContiguousSpecifiers(rows, true);
+    // The section runs from the Enable switch to the end of the list.
+    DependentRows section {
+        kEnabledIdentifier,
+        [](const PSSpecifier&) { return true; },
+        [this] { return profileEnabledSpecifiers(); },
+    };
+    showDependentRows(*this, section, m_profile->isEnabled(), true);
 }
 
 void HushlineProflePreferencesController::alertToneChange(bool animated)
 {
-    if (m_profile->isEnabled() && m_profile->isPlayAlert()) {
-        // The tone row comes from a fresh build of the alert section, because the shown list may
-        // not contain it.
-        long ringAlert = vq__indexByIdentifier(specifiers(), "playAlert");
-        auto tone = vq__specifierByIdentifier(alertSpecifiers(), "alertToneIdentifier");
-        // If the tone row is already shown, it is not inserted a second time.
-        if (vq__indexByIdentifier(specifiers(), "alertToneIdentifier") >= 0)
-            return;
-        // If Ring Alert is not on screen, `ringAlert` is -1 and nothing is inserted.
-        if (ringAlert >= 0 && tone)
-            insertSpecifier(tone, static_cast<size_t>(ringAlert) + 1, animated);
-        return;
-    }
-    // A disabled profile or an alert that is off removes the tone row whenever one is shown.
-    if (auto tone = vq__specifierByIdentifier(specifiers(), "alertToneIdentifier"))
-        removeSpecifier(tone, animated);
+    DependentRows tone {
+        kPlayAlertIdentifier,
+        [](const PSSpecifier& row) { return row.identifier() == kAlertToneIdentifier; },
+        [this] {
+            // The tone row comes from a fresh build of the alert section, the one place that
+            // makes it.
+            auto row = vq__specifierByIdentifier(alertSpecifiers(), kAlertToneIdentifier);
+            return row ? Specifiers { row } : Specifiers {};
+        },
+    };
+    // A disabled profile or an alert that is off has no tone row.
+    showDependentRows(*this, tone, m_profile->isEnabled() && m_profile->isPlayAlert(), animated);
 }
 
 void HushlineProflePreferencesController::activeTimeChange()
 {
-    // The active-time section is the one "Active Hours" row.
-    auto hours = specifierAtIndex(kActiveTimeIndex);
-    // A row that is missing or different at this index counts as not shown.
-    bool shown = hours && hours->detailControllerClass() == "HLDateRangeController";
-    if (!m_profile->isAllDay()) {
-        // A disabled profile has no enabled section, so no hours row is inserted into it.
-        if (!shown && m_profile->isEnabled())
-            insertContiguousSpecifiers(activeTimeSpecifiers(), kActiveTimeIndex, true);
-        return;
-    }
-    if (shown)
-        removeSpecifierAtIndex(kActiveTimeIndex, true);
-}
+    // The active-time section is the one "Active Hours" row. It has no identifier of its own, so
+    // the screen it opens tells it from the other rows.
+    DependentRows hours {
+        kAllDayIdentifier,
+        [](const PSSpecifier& row) { return row.detailControllerClass() == kActiveHoursController; },
+        [this] { return activeTimeSpecifiers(); },
+    };
+    // A disabled or all-day profile has no hours row.
+    showDependentRows(*this, hours, m_profile->isEnabled() && !m_profile->isAllDay(), true);
+}
